The bone-following sprite has options that the skeleton tests leave unchecked. No test gives it a scale or rotation offset, or turns off the copying of the bone's position. The followed bone also hangs directly on an untransformed root, so its local and world values agree, and a sprite that copied local values would still pass. Please cover these offsets, both when given on attaching and when changed later. Also cover the position switch, off and on again, and the position and scale of a sprite on a bone whose parent is turned and scaled.

The data in `kPatient` has two bones. `root` carries no transform, and `L_eyeball` hangs on it at 100, 50 with a rotation of 20 and scales of 1.2 and 0.8. Because `root` is the identity, the local position and scales of `L_eyeball` are the same numbers as its world position and scales. `SkeletonSprite` promises to copy the bone's world position and world scale, so with this data no check can tell a correct sprite from one that reads the local values by mistake.

The second gap is in the options. The checks on `fixed` show a sprite that keeps a scale of 1 and a rotation of 0 while it sits at 112, 25. That covers the scaling and rotation switches, but `CanUpdatePosition` is not exercised there. The scale and rotation offsets, which can be passed to `AttachBone` or set one at a time, are not tested either.

For the world values I add a third bone, `L_pupil`, below `L_eyeball`, with x 10 and an x scale of 0.5. Giving `root` a transform would also separate local from world values, but it would shift the numbers that the present checks on `L_eyeball` expect. A new leaf bone moves nothing above it, and no slot or animation needs to refer to it.

The arithmetic for `L_pupil` is short. Its 10 units are stretched by the parent's 1.2 to 12, then turned by 20 degrees, which gives x = 100 + 12 cos 20 = 111.2763 and y = 50 + 12 sin 20 = 54.1042. Its world scales are 0.5 times 1.2, which is 0.6, and 1 times 0.8, which is 0.8. They cross over on the sprite, so the sprite should read 0.8 by 0.6. A sprite that used local values would sit at 10, 0 with scales of 1 by 0.5, and every one of those four numbers fails the new check. On `L_eyeball` the same mistake gives 100, 50 and 0.8 by 1.2, which is exactly the right answer, so it goes unnoticed.

I also change the parent's x scale to 2.4 and look again. The sprite should move to 122.5526, 58.2085 and its y scale should become 1.2. This shows that a change in the parent reaches the sprite through the child bone, not just that the first pose was read correctly. `Idle` only has rotation keys for `L_eyeball`, so it should not overwrite the scale I set by hand.

I deliberately leave the sprite's rotation on `L_pupil` unchecked. The class comment of `SkeletonSprite` says world position and world scale, but it says only rotation for the angle. Pinning a world angle there would turn a guess into a requirement. The rotation offset is tested on `L_eyeball` instead, where the local and the world angle are both 20.

For the offsets I pass 4, -6, 0.3, 0.1 and 30 to `AttachBone`. The x scale offset belongs to the bone's x scale, which drives the sprite's y scale, so the sprite should read 0.9 by 1.5. The two offsets differ on purpose: if they were swapped, the result would be 1.1 by 1.3. The bone's rotation is taken from the rotation offset, so 30 - 20 gives 10, and the position becomes 104, 44. The setters then replace all of these values on the same sprite, which shows that an offset changed after attaching takes effect at the next frame: the scales become 1.2 by 1.0, the rotation -30 and the position 100, 55.

The position switch fits at the end of the checks on `fixed`, because that sprite already has a known place. I turn the switch off and move `L_eyeball` to x 140, and the sprite must stay at 112, 25. A check with the switch off proves little if the bone never really moved, so I turn the switch on again and expect 152, 25, which is 140 + 12 and 50 - 25. The scale stays at 1 by 1 throughout, because the scaling switch is still off.

There is one timing detail. After a bone is changed by hand, the skeleton has to recompute its world transforms before the sprite can copy them, and I do not want a test to depend on which of the two nodes is updated first. Stepping two frames after such a change works in either order. When only an offset or a switch changes, the world transform is already current and one frame is enough.

These cases all compare a position and two scales, so I put that comparison into a fixture method, `expectPlaced`, beside `alpha`. It takes a short text that is printed with a failure, since otherwise a failing line inside the method would not say which step went wrong. The comment above `kPatient` explains why `L_eyeball` has its particular values, so it should explain `L_pupil` as well. The checks already made on `fixed` keep their present form.

@@ -19,7 +19,8 @@
 
 // Builds a skeleton from the JSON below and drives the helpers, the actions and the bone-following
 // sprite against it. The bone L_eyeball has a rotation and two different scales, so a swapped axis
-// or a wrong sign shows up in the numbers. Parsed data becomes a node on a running layer, already
+// or a wrong sign shows up in the numbers. L_pupil hangs on L_eyeball, so its world position and
+// scales differ from its local ones. Parsed data becomes a node on a running layer, already
 // playing Idle, and the tests change its slots, tracks and bones from there. Actions and sprites
 // take effect as frames are stepped, so most checks follow a frames or runFor call. Some tests
 // remove the skeleton halfway to see what its users do without it.
@@ -27,7 +28,8 @@
   "skeleton": { "spine": "3.6.53" },
   "bones": [
     { "name": "root" },
-    { "name": "L_eyeball", "parent": "root", "x": 100, "y": 50, "rotation": 20, "scaleX": 1.2, "scaleY": 0.8 }
+    { "name": "L_eyeball", "parent": "root", "x": 100, "y": 50, "rotation": 20, "scaleX": 1.2, "scaleY": 0.8 },
+    { "name": "L_pupil", "parent": "L_eyeball", "x": 10, "scaleX": 0.5 }
   ],
   "slots": [
     { "name": "mask", "bone": "root" },
@@ -69,6 +71,14 @@
     // Reads the slot's current alpha, from 0 to 1. The lookup result is not checked, so pass a
     // slot that kPatient defines.
     float alpha(const char* slot) { return patient->findSlot(slot)->getColor().a; }
+    // Checks a sprite's position, measured inside the skeleton, and its two scales. `when` names
+    // the step in the failure message.
+    void expectPlaced(const SkeletonSprite* piece, Vec2 position, float scaleX, float scaleY, const char* when) {
+        EXPECT_NEAR(piece->getPositionX(), position.x, 1e-3) << when;
+        EXPECT_NEAR(piece->getPositionY(), position.y, 1e-3) << when;
+        EXPECT_NEAR(piece->getScaleX(), scaleX, 1e-4) << when;
+        EXPECT_NEAR(piece->getScaleY(), scaleY, 1e-4) << when;
+    }
 
     std::shared_ptr<const SkeletonData> data;
     Layer* layer = nullptr;
@@ -232,6 +242,17 @@
     EXPECT_FLOAT_EQ(fixed->getRotation(), 0.0f);
     EXPECT_NEAR(fixed->getPositionX(), 112, 1e-3);
     EXPECT_NEAR(fixed->getPositionY(), 25, 1e-3);
+
+    // With the position switch off too, the sprite stays behind when the bone moves. Two frames
+    // let the bone's world transform settle whichever node is updated first.
+    fixed->CanUpdatePosition(false);
+    patient->findBone("L_eyeball")->setX(140);
+    frames(2);
+    expectPlaced(fixed, Vec2(112, 25), 1.0f, 1.0f, "position switched off");
+    // Switched on again it catches up, which also proves that the bone did move: 140 + 12 = 152.
+    fixed->CanUpdatePosition(true);
+    frames(1);
+    expectPlaced(fixed, Vec2(152, 25), 1.0f, 1.0f, "position switched on again");
 }
 
 TEST_F(SkeletonKit, BoneSpriteWithAMissingBoneOrPictureOrSkeleton) {
@@ -264,4 +285,41 @@
     EXPECT_EQ(kept->GetBone(), nullptr);
 }
 
+// The scale offsets belong to the bone's axes and cross over with them: the y offset goes to the
+// sprite's x scale, 0.8 + 0.1 = 0.9, and the x offset to its y scale, 1.2 + 0.3 = 1.5. The bone's
+// rotation is taken from the rotation offset, 30 - 20 = 10.
+TEST_F(SkeletonKit, BoneSpriteAddsItsOffsets) {
+    SkeletonSprite* piece = SkeletonSprite::create("piece.png", patient);
+    ASSERT_NE(piece, nullptr);
+    piece->AttachBone("L_eyeball", 4, -6, 0.3f, 0.1f, 30);
+    frames(1);
+    expectPlaced(piece, Vec2(104, 44), 0.9f, 1.5f, "offsets given on attaching");
+    EXPECT_NEAR(piece->getRotation(), 10, 1e-3);
+
+    // Offsets changed later replace the first ones at the next frame, without attaching again.
+    piece->SetOffsetPosition(0, 5);
+    piece->SetOffsetScaleX(-0.2f);
+    piece->SetOffsetScaleY(0.4f);
+    piece->SetOffsetRotation(-10);
+    frames(1);
+    expectPlaced(piece, Vec2(100, 55), 1.2f, 1.0f, "offsets changed later");
+    EXPECT_NEAR(piece->getRotation(), -30, 1e-3);
+}
+
+// L_pupil is 10 along the x axis of L_eyeball, which is stretched by 1.2 and turned by 20 degrees,
+// so it sits at 100 + 12 cos 20 and 50 + 12 sin 20. Its world scales are 0.6 by 0.8, crossed over
+// on the sprite. Copying the local values would give 10, 0 and 1 by 0.5 instead.
+TEST_F(SkeletonKit, BoneSpriteFollowsANestedBoneInSkeletonSpace) {
+    SkeletonSprite* piece = SkeletonSprite::create("piece.png", patient);
+    ASSERT_NE(piece, nullptr);
+    piece->AttachBone("L_pupil", 0, 0);
+    frames(1);
+    expectPlaced(piece, Vec2(111.2763f, 54.1042f), 0.8f, 0.6f, "set-up pose");
+
+    // Only the parent changes: twice the stretch doubles the distance and the world x scale.
+    patient->findBone("L_eyeball")->setScaleX(2.4f);
+    frames(2);
+    expectPlaced(piece, Vec2(122.5526f, 58.2085f), 0.8f, 1.2f, "parent stretched");
+}
+
 }  // namespace
